In a test build, `TANDEMIX_TEST_ORIGIN` moves all outside addresses to one loopback origin. A test that runs separate fakes for the backend, analytics or a model API therefore has to put them behind a single port. Let a run also move one address by itself, with a variable named after the address: `TANDEMIX_TEST_ORIGIN_BACKEND`, `TANDEMIX_TEST_ORIGIN_ANALYTICS_US`, `TANDEMIX_TEST_ORIGIN_UPDATE_ENDPOINT` and so on for the others. It should win over the common origin and accept the same loopback form. Paths are kept, builds without the test override ignore these variables, and the offline set keeps its present addresses.

The override in `compiled()` is all or nothing. When `kTestEndpointOverride` is true and `TANDEMIX_TEST_ORIGIN` is set, the function returns `with_test_origin(e, origin)`, and the loop there hands the same origin to `replace_origin` for all eleven addresses. No environment variable can send the backend to one fake server and analytics to another. A test that starts the built program from outside has only the environment to work with here, so it must run one server that answers for every service and tells them apart by path.

That gets awkward quickly. The offline values of the three model API addresses have no path of their own, and the compiled ones may not have one either, so a shared fake probably has to guess the vendor from the request. It is also impossible to let one service refuse connections while the others work, because they all share a port. An origin per address solves both problems: each fake stays small, and a test can point a single address at a port that refuses connections.

The variables need names that a test author can work out without looking them up. I take the member name in capitals, drop a trailing `_url`, and put it after `TANDEMIX_TEST_ORIGIN_`. So `backend_url` becomes `TANDEMIX_TEST_ORIGIN_BACKEND`, and `update_endpoint`, which has no such ending, becomes `TANDEMIX_TEST_ORIGIN_UPDATE_ENDPOINT`. The two analytics regions are separate members and get separate variables, since a test of region choice is exactly the kind that wants two servers.

Each address now needs a link between its member and its variable name. The file already spells out the same eleven members twice for this sort of purpose: once as pointers in `with_test_origin`, and once as assignments in `offline()`. A third hand-written list would be the cheapest start and the worst result, because a new address would have to be remembered in all three. Forgetting it in `offline()` is the costly mistake, since that member would keep its compiled value and a supposedly offline run could leave the machine.

So I use one table, `kOutsideAddresses`, with a row per address holding a pointer to the `EndpointSet` member, the variable name and the path used offline. `with_test_origin` and `offline()` loop over it, and so does the new helper. A pointer to member suits this better than the present `std::string*` list, because those pointers are only valid for one particular `e`, while a table of members can be `constexpr` and serve any set. Being constant-initialised, it is also safe if something calls `compiled()` during static initialisation.

One alternative is a single variable with a list such as name=origin pairs. It would need a small parser, rules for separators, and a decision about unknown names. Separate variables need none of that, and they match how the common origin is read today. Another alternative is to extend `with_test_origin` with a parameter that names the address, but its declaration lives in a header that other code compiles against, and only `compiled()` needs the new behaviour. A helper in the anonymous namespace is enough.

Order decides which origin wins. The common origin is applied first and the own origins second, so the more specific variable has the last word. Because `replace_origin` puts the path, query and fragment back after the new origin, moving an address twice gives the same text as moving it once to the second origin. The early return in `compiled()` has to go, since it would skip the second step whenever `TANDEMIX_TEST_ORIGIN` is set. The own origins must also work when the common one is absent, so the helper runs outside that inner condition.

Take a compiled `backend_url` whose path is `/graphql`, a `TANDEMIX_TEST_ORIGIN` that names loopback port 4100, and a `TANDEMIX_TEST_ORIGIN_BACKEND` that names loopback port 4200. At present the second variable is not read, and `backend_url` ends up on port 4100 with `/graphql`. With the table and the helper it goes to port 4100 first and then to port 4200, still with `/graphql`, while `web_app_url` and the rest stay on port 4100. If only the backend variable is set, today nothing moves at all. Afterwards `backend_url` alone moves to port 4200.

The value gets the same check as the common origin, `is_loopback_origin`, whose comment asks for a bare http origin with a port on this machine. Anything else, including an empty value, leaves the address where the common step put it. That is the same quiet treatment `with_test_origin` gives a value it does not take, and I see no reason for two rules. An unset variable gives a null pointer from `std::getenv`, so the helper tests for that before it builds a string view.

`offline()` starts from `compiled()`, so in a test build the own origins are applied there too. They must not survive, because tools and tests rely on that set refusing every call. The loop assigns `dead` plus the row's path to every address in the table, which overwrites whatever an own variable chose. The resulting texts are the present ones: for example `/graphql` for the backend, `/analytics` for both regions, and the bare origin for the three model APIs.

Builds with `kTestEndpointOverride` false never reach the helper, so none of the new variables has any effect there. One existing caller applies `with_test_origin` itself to a set it already holds. That call still moves every address, including one that its own variable had placed elsewhere. This seems right for an explicit request, though it is worth knowing when the two are combined. The file already uses `std::move`, and `compiled()` now uses it twice more, so I include `<utility>` directly.

A test should pin the precedence in a build with the override: both variables set, the named address on its own port, the others on the common one, and paths kept. A second case should set only an own variable, and a third should give it a host that is not loopback and expect the common origin to remain. For `offline()`, setting an own variable and then comparing all eleven addresses with their expected paths on `refusing_loopback_port()` guards both the overwrite and the table's path column. The tests must unset the variables afterwards, since `compiled()` reads the environment on every call.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "config/endpoints.hpp"
 #include "support/os.hpp"
@@ -14,6 +15,32 @@
 
 namespace tandemix {
 namespace {
+
+// One outside address of the set.
+struct OutsideAddress {
+  std::string EndpointSet::*field;
+  // Names the loopback origin for this address alone in a test build: the
+  // member's name in capitals, without "_url".
+  const char* origin_variable;
+  // What follows the refusing origin in EndpointSet::offline().
+  std::string_view offline_path;
+};
+
+// Every outside address. A new one belongs here, or the test origins and
+// offline() miss it.
+constexpr OutsideAddress kOutsideAddresses[] = {
+    {&EndpointSet::backend_url, "TANDEMIX_TEST_ORIGIN_BACKEND", "/graphql"},
+    {&EndpointSet::web_app_url, "TANDEMIX_TEST_ORIGIN_WEB_APP", "/app"},
+    {&EndpointSet::analytics_us_url, "TANDEMIX_TEST_ORIGIN_ANALYTICS_US", "/analytics"},
+    {&EndpointSet::analytics_eu_url, "TANDEMIX_TEST_ORIGIN_ANALYTICS_EU", "/analytics"},
+    {&EndpointSet::google_auth_url, "TANDEMIX_TEST_ORIGIN_GOOGLE_AUTH", "/oauth"},
+    {&EndpointSet::anthropic_api_url, "TANDEMIX_TEST_ORIGIN_ANTHROPIC_API", ""},
+    {&EndpointSet::openai_api_url, "TANDEMIX_TEST_ORIGIN_OPENAI_API", ""},
+    {&EndpointSet::gemini_api_url, "TANDEMIX_TEST_ORIGIN_GEMINI_API", ""},
+    {&EndpointSet::feedback_webhook_url, "TANDEMIX_TEST_ORIGIN_FEEDBACK_WEBHOOK", "/webhook"},
+    {&EndpointSet::update_endpoint, "TANDEMIX_TEST_ORIGIN_UPDATE_ENDPOINT", "/update"},
+    {&EndpointSet::avatar_base_url, "TANDEMIX_TEST_ORIGIN_AVATAR_BASE", "/avatars"},
+};
 
 // A bare "http://HOST:PORT" on this machine, written in the parser's own
 // form: the text replaces the scheme and authority of every address as is.
@@ -36,15 +63,23 @@
   address = std::move(moved);
 }
 
+// The set with each address moved to the origin that its own variable names.
+// An address whose variable is unset, or holds anything but a loopback
+// origin, stays where it is.
+EndpointSet with_own_test_origins(EndpointSet e) {
+  for (const OutsideAddress& address : kOutsideAddresses) {
+    const char* origin = std::getenv(address.origin_variable);
+    if (origin && is_loopback_origin(origin)) replace_origin(e.*address.field, origin);
+  }
+  return e;
+}
+
 }  // namespace
 
 EndpointSet with_test_origin(EndpointSet e, std::string_view origin) {
   if (!is_loopback_origin(origin)) return e;
-  for (std::string* url :
-       {&e.backend_url, &e.web_app_url, &e.analytics_us_url, &e.analytics_eu_url,
-        &e.google_auth_url, &e.anthropic_api_url, &e.openai_api_url, &e.gemini_api_url,
-        &e.feedback_webhook_url, &e.update_endpoint, &e.avatar_base_url})
-    replace_origin(*url, origin);
+  for (const OutsideAddress& address : kOutsideAddresses)
+    replace_origin(e.*address.field, origin);
   return e;
 }
 
@@ -68,8 +103,10 @@
   e.update_pubkey = kUpdatePubkey;
   e.avatar_base_url = kAvatarBaseUrl;
   if (kTestEndpointOverride) {
+    // The common origin first, so that an address's own origin wins over it.
     if (const char* origin = std::getenv("TANDEMIX_TEST_ORIGIN"))
-      return with_test_origin(e, origin);
+      e = with_test_origin(std::move(e), origin);
+    e = with_own_test_origins(std::move(e));
   }
   return e;
 }
@@ -105,17 +142,12 @@
   EndpointSet e = compiled();
   // Port 0 when no socket could be made: no connection can reach it either.
   const std::string dead = "http://127.0.0.1:" + std::to_string(refusing_loopback_port());
-  e.backend_url = dead + "/graphql";
-  e.web_app_url = dead + "/app";
-  e.analytics_us_url = dead + "/analytics";
-  e.analytics_eu_url = dead + "/analytics";
-  e.google_auth_url = dead + "/oauth";
-  e.anthropic_api_url = dead;
-  e.openai_api_url = dead;
-  e.gemini_api_url = dead;
-  e.feedback_webhook_url = dead + "/webhook";
-  e.update_endpoint = dead + "/update";
-  e.avatar_base_url = dead + "/avatars";
+  // Whole addresses are set, so no test origin taken by compiled() remains.
+  for (const OutsideAddress& address : kOutsideAddresses) {
+    std::string& url = e.*address.field;
+    url = dead;
+    url += address.offline_path;
+  }
   return e;
 }
 
